The plain HTTP peer and the self-signed TLS server in the loopback test code each carry their own copy of the same socket work: opening a listening socket on 127.0.0.1 with a free port, accepting clients while retrying interrupted calls, and shutting down, joining and closing in the right order at the end. A correction to one copy can easily miss the other. Please have this work written once and used by both servers. Ports, queue lengths, accept behaviour and shutdown order must stay exactly as they are, so that existing tests notice nothing.

Both servers go through the same three stages. Their constructors create a loopback socket, bind it, listen and read the port back. Their acceptor threads sit in `accept4`, and their destructors shut the listening socket down, join the thread and close the descriptor. Each stage is written out twice, once in `Peer` and once in `SelfSignedTlsServer`. The classes differ in what they do with an accepted connection, and that is the part I want to leave standing in each of them.

The constructors are the largest overlap. Both call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, fill a `sockaddr_in` with `INADDR_LOOPBACK`, bind, listen, call `getsockname` and convert the result with `ntohs`. The one real difference is the backlog, which is 16 in `Peer` and 8 in the TLS server. `Peer` also sets `sin_port` to 0 explicitly and explains why, while the TLS server relies on `sockaddr_in address{}` having zeroed it. The effect is the same, but only one copy tells the reader about it.

That uneven commenting is a symptom of the real cost. Knowledge about the socket handling sits in whichever copy somebody last thought about. If the accept retry or the shutdown order ever needs a correction, it has to be made twice, and nothing connects the two places. The code is correct today, so this is a matter of upkeep and not a repair.

I add three small functions to the anonymous namespace, one for each stage. `listen_on_loopback` takes the backlog and returns a `Listener`, which holds the descriptor and the port. `accept_client` waits for the next connection and hides the `EINTR` retry. `stop_listening` takes the descriptor and the acceptor thread and performs the shutdown, the join and the close in that order. Each constructor, acceptor and destructor then states only what is particular to its own server.

The obvious alternative is a class that owns the socket and the thread, used as a base or as a member of both servers. That would be tidier in the abstract, but both classes keep `listen_fd_`, `port_` and `acceptor_` as their own members, so the header would have to change. Free functions that work on those members give the same sharing without touching a declaration. They also keep the teardown visible in the destructors, where its position relative to other cleanup matters.

I also consider one shared accept loop that takes a callback for each connection. I decide against it because the two bodies want different things around the accept. `Peer` takes `mutex_` as soon as it has a descriptor, while the TLS server sets a 5-second receive timeout on the new socket. A callback would also need some way to say that the loop should end. Sharing just the accept call leaves both loops easy to read from top to bottom.

For the port, take a kernel that hands out 40123. On a little-endian machine `getsockname` leaves 48028 in `sin_port`, because the field is in network byte order, and `ntohs` turns that into 40123. At present each constructor does this conversion itself and stores 40123 in `port_`. With the shared function the conversion happens once, `Listener::port` is 40123, and the constructor copies it to `port_`. The tests build their URLs from `base_url()`, so this value has to come through unchanged.

For the accept path, suppose the first `accept4` returns -1 with `errno` set to `EINTR` and the second returns descriptor 7. Today the acceptor enters the `fd < 0` branch, continues, calls again and goes on with 7. In the new form `accept_client` sees -1 with `EINTR`, goes round its own loop and returns 7, so the caller's test `fd < 0` is false and it proceeds with the same descriptor. The interrupted call never reaches either server.

Any other failure still ends the thread. When the destructor shuts the listening socket down, a blocked `accept4` on Linux returns -1 with `EINVAL`. The present code finds that `errno` is not `EINTR` and returns. The new condition, `fd >= 0 || errno != EINTR`, is true in that case, so `accept_client` returns -1 and the acceptor returns as well. I keep the rule this strict on purpose: retrying further errors would be a change of behaviour, and it could keep the thread from ending at shutdown.

The order in `stop_listening` is the part that must not drift. The shutdown has to come first, because it wakes an acceptor blocked in `accept4`; without it the join could wait forever. The close has to come last, because a closed descriptor number may be given to another file while the acceptor still uses it. Both destructors already follow this order. What is missing is a single place that states the reason, so the comment on the shared function now does that.

The reasons that belong to one server stay with that server. In `Peer`, the acceptor must be joined before the workers, since it appends to `workers_`, and the mutex must be free by then. In the TLS server the thread has to end before `SSL_CTX_free`, because it uses the context for each connection. I keep both comments next to the calls to `stop_listening`, and I reword the one that speaks of the join so that it still makes sense when the join happens inside the function.

The constructors also depend on an ordering. The acceptor thread reads `listen_fd_` as soon as it starts, so the member must be assigned before `std::thread` is constructed. Both constructors therefore copy `listener.fd` and `listener.port` into their members first and start the thread afterwards, as they do now. `stop_listening` takes the thread by reference, since a `std::thread` cannot be copied and the member itself has to be joined before it is destroyed.

I leave the results of `socket`, `bind` and `listen` unchecked, just as both constructors do now. Adding a failure path would make this more than a refactor, because the constructors would need a new way to fail. The shared function at least gives such a check one place to live if somebody wants it later. No new include is needed, since the functions use the same socket calls, `errno` and `std::thread` that these lines already rely on.

No new test is required, because nothing observable should move. The existing tests already lean on the right things: some compare `accepted_connections()` with exact values such as 1 and 2, and others follow addresses built from `base_url()`. What they should continue to pin down is that each server is reachable on the port it reports, and that destroying it returns promptly while its acceptor is waiting. Both servers should be exercised, because a mistake in a shared function would now affect the two of them together.

@@ -70,6 +70,47 @@
     if (got <= 0) return false;
     into.append(chunk, static_cast<size_t>(got));
     return true;
+}
+
+// A TCP socket listening on 127.0.0.1, with the port it got. The server that asks for one owns the
+// descriptor and closes it through stop_listening.
+struct Listener {
+    int fd;
+    uint16_t port;
+};
+
+Listener listen_on_loopback(int backlog) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port, which getsockname reads back below. Test programs
+    // can then run side by side without agreeing on a number.
+    address.sin_port = 0;
+    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::listen(fd, backlog);
+    socklen_t size = sizeof address;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    return {fd, ntohs(address.sin_port)};
+}
+
+// Waits for the next client and returns its socket. A negative result means that the listening
+// socket was shut down or failed, and the acceptor thread should end.
+int accept_client(int listen_fd) {
+    for (;;) {
+        const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted call is the one error worth repeating.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The shutdown wakes an acceptor blocked in accept_client, so that the join can finish. The close
+// comes last, because the descriptor number could otherwise be reused while the acceptor still
+// accepts on it.
+void stop_listening(int listen_fd, std::thread& acceptor) {
+    ::shutdown(listen_fd, SHUT_RDWR);
+    acceptor.join();
+    ::close(listen_fd);
 }
 
 const char* reason(int status) {
@@ -256,18 +297,9 @@
 // ---- Peer ----
 
 Peer::Peer() {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port, which getsockname reads back below. Test programs
-    // can then run side by side without agreeing on a number.
-    address.sin_port = 0;
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listen_fd_, 16);
-    socklen_t size = sizeof address;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    const Listener listener = listen_on_loopback(16);
+    listen_fd_ = listener.fd;
+    port_ = listener.port;
     // Started last, since the thread uses listen_fd_ as soon as it runs.
     acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -282,11 +314,9 @@
         for (const int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
     }
     changed_.notify_all();
-    ::shutdown(listen_fd_, SHUT_RDWR);
     // The acceptor must end before the workers are joined, because it appends to workers_. The
     // mutex has to be free by now, since both kinds of thread take it on their way out.
-    acceptor_.join();
-    ::close(listen_fd_);
+    stop_listening(listen_fd_, acceptor_);
     for (auto& worker : workers_) worker.join();
 }
 
@@ -359,11 +389,8 @@
 
 void Peer::accept_loop() {
     for (;;) {
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        const int fd = accept_client(listen_fd_);
+        if (fd < 0) return;
         std::lock_guard lock(mutex_);
         // Checked under the lock that guards the destructor's shutdowns, so no worker starts for a
         // socket the destructor has not seen.
@@ -491,22 +518,13 @@
 
 SelfSignedTlsServer::SelfSignedTlsServer() {
     context_ = self_signed_context();
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listen_fd_, 8);
-    socklen_t size = sizeof address;
-    ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    const Listener listener = listen_on_loopback(8);
+    listen_fd_ = listener.fd;
+    port_ = listener.port;
     acceptor_ = std::thread([this] {
         for (;;) {
-            const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
+            const int fd = accept_client(listen_fd_);
+            if (fd < 0) return;
             // A client that stops talking must not hold the server forever.
             timeval wait{5, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -527,11 +545,9 @@
 }
 
 SelfSignedTlsServer::~SelfSignedTlsServer() {
-    ::shutdown(listen_fd_, SHUT_RDWR);
     // The thread uses the context for each connection, so it must end before the context is freed.
-    // A handshake in progress can delay this join.
-    acceptor_.join();
-    ::close(listen_fd_);
+    // A handshake in progress can delay the join inside this call.
+    stop_listening(listen_fd_, acceptor_);
     SSL_CTX_free(static_cast<SSL_CTX*>(context_));
 }
 
